When TextOutAtHeight places characters one by one with a solid brush on the canvas, each character paints its own background cell. Cells that overlap cut into the character before, and cells that fall short leave unpainted stripes where whatever lies underneath shows through. The text should stand on one unbroken background with its characters intact, as it does when drawn in a single call, and the canvas should keep its brush.

TextOutAtHeight has two paths. When the canvas font already has the height HeightPx, one TextOut call draws the whole string. Otherwise the loop draws each character separately, at X plus the width its prefix has at HeightPx. The canvas only draws text transparently with a clear brush, so with a solid brush each of these calls also paints a background cell. The cell is as wide as the character in the canvas font, which is a whole number of pixels high, while the positions come from the fractional height. Cells and positions therefore need not meet.

Take X = 100, HeightPx = 7.56, a canvas font 7 pixels high, and four characters whose advance is half the height. The prefix widths are 0, 3.78, 7.56 and 11.34, so the characters start at 100, 103, 107 and 111. If the font gives each character a 3 pixel cell, the second cell ends before 106 and the third starts at 107, so column 106 stays unpainted, and so does column 110. If the cells are 4 pixels wide, the first covers columns 100 to 103 and the second starts at 103, so it wipes the last column of the first glyph. With the new code the rectangle from 100 to 114 in the first case, or to 115 in the second, is filled once, and all four glyphs are drawn on it without backgrounds.

The background has to be complete before the first glyph is drawn, so I work out all the pieces first and then draw them. The first pass keeps the present splitting and the present positions, and records the furthest right edge any cell reaches. That edge covers everything the separate cells paint today, including the last character. Filling only the strip beyond the previous cell before each glyph would avoid the list, but a slanted glyph that leans out of its cell would still be clipped by the next strip. Requiring callers to set a clear brush would lose the background that a solid brush asks for.

With a clear brush no rectangle is filled, and the same characters go to the same places as now. The brush style is put back afterwards, and SetStyle leaves the colour alone, so the next drawing call finds the brush as the caller set it. ToPixel can raise for a position that does not fit an int, but that now happens in the first pass, before the brush is touched. An empty string gives a rectangle of no width, which FillRect ignores. The notebook frame draws its date field through this function; whether its brush is solid at that point still has to be checked, but the result is right either way.

A test should draw onto a bitmap filled with a contrasting colour, using a solid brush and a fractional HeightPx, and check that none of that colour is left between the first and last characters. It should also compare the glyph pixels with a clear-brush drawing on a bitmap already in the brush colour, and check that the brush style and colour are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // 1/25.4, in extended precision as the preview's size rule uses it.
@@ -200,12 +201,30 @@
         return;
     }
     // Character by character (UTF-8 sequences whole), each at its prefix's width.
+    struct TPiece {
+        int X = 0;
+        AnsiString Text;
+    };
+    std::vector<TPiece> pieces;
+    int right = X; // the furthest any character's cell reaches
     for (size_t start = 0; start < Text.size();) {
         size_t end = start + 1;
         while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
             ++end;
         const double before = start == 0 ? 0.0 : TextWidthAtHeight(Canvas, Text.substr(0, start), HeightPx);
-        Canvas->TextOut(X + ToPixel(before), Y, Text.substr(start, end - start));
+        const TPiece piece{X + ToPixel(before), Text.substr(start, end - start)};
+        right = std::max(right, piece.X + Canvas->TextWidth(piece.Text));
+        pieces.push_back(piece);
         start = end;
     }
-}
+    // The cells of single characters overlap or leave gaps at these places, so a solid brush
+    // paints the background once, under all of them, and the characters go on it without theirs.
+    const TBrushStyle kept = Canvas->Brush()->Style();
+    if (kept == bsSolid) {
+        Canvas->FillRect(TRect{X, Y, right, Y + Canvas->TextHeight(Text)});
+        Canvas->Brush()->SetStyle(bsClear);
+    }
+    for (const TPiece& piece : pieces)
+        Canvas->TextOut(piece.X, Y, piece.Text);
+    Canvas->Brush()->SetStyle(kept);
+}
